Comparing an inline var-bytes value with a blob field always reports equality, whatever the blob holds. A search for a binary key in a blob field can therefore accept a record whose content is different. Such a value should be compared with the blob's actual bytes, honouring the partial-key and partial-compare options, without copying a whole large blob when its beginning decides the result.

In the branch for a var-bytes search value, the field type selects how the other side is read. Extended var-bytes fields get a real comparison through CompareBinValues, but a dtBlob field has no case of its own and lands in the default, which returns 0. That 0 means "equal", so the value {1, 2} equals a blob holding {9, 9, 9} just as it equals one holding {1, 2}. Locating records goes through CompareFieldValue with the caller's value and type, so a binary key on a blob field probably matches the first record it is tried on.

I want a dtBlob case that fetches the object with InternalGetObject and hands its bytes to CompareBinValues, as the neighbouring case does for its field. Going through text would be wrong here: a collation or a code-page conversion could treat different bytes as the same. I leave the default in place for the remaining field types. Memo fields stay there too, because their content is text and its bytes depend on the encoding, so comparing them with a binary value needs a separate decision.

The simplest way to get the content is GetAsBytes, but it would copy the entire blob for each record compared. The var-bytes length comes from a 2-byte word, so the value has at most 65535 bytes, while a blob can be far larger. For a full order or a prefix test, the key's length plus one byte is enough: the extra byte keeps a longer blob longer than the key, so the tie on a shared prefix still resolves correctly. Only coPartialCompare needs the whole content, because the match may lie anywhere. A small helper beside the other local functions can make that choice using GetSize and Read.

Take the value {1, 2} and a blob holding {1, 2, 3, 4, 5}. Today the result is 0 under any options. With the new case and no options, three bytes are read, and CompareBinValues should return -1 because the shared prefix is equal and the key is shorter. With coPartialKey the same three bytes should give 0. For the value {4, 5} with coPartialCompare, all five bytes are read and the result should be 0, while {9} should give 1.

A slot without an object becomes an empty byte array, so it equals an empty value and sorts before any other under a full order. The helper skips Read when there is nothing to read, since I would rather not depend on what a zero count means there. The empty array's data pointer may be null, which CompareBinValues has to tolerate with a zero length; it probably does, but I should check that. Tests should pin down the five-byte example under each option, a blob shorter than the key, a blob differing in its first byte, and a missing object.

@@ -66,6 +66,19 @@
 // Codes 2 to 6 and 14 to 20 count as numeric. Two variants whose codes both fall in these ranges
 // are compared by value even when the codes differ.
 bool IsVarNumericCode(TVarType t) { return (t >= 2 && t <= 6) || (t >= 14 && t <= 20); }
+
+// The bytes of a blob that a comparison with a key of KeyLength bytes needs. A containment test
+// needs the whole content. An order or a prefix test is decided by KeyLength + 1 bytes, where the
+// extra byte keeps a longer blob longer than the key, so a large blob is not copied whole. No
+// object reads as no bytes.
+TBytes BlobBytesForKey(TBlob* Blob, Cardinal KeyLength, bool Whole) {
+  if (!Blob) return TBytes();
+  const Cardinal size = Blob->GetSize();
+  const Cardinal n = Whole ? size : std::min(size, KeyLength + 1);
+  TBytes bytes(n);
+  if (n > 0) Blob->Read(0, n, bytes.data());
+  return bytes;
+}
 
 }  // namespace
 
@@ -390,7 +403,14 @@
           return f ? CompareBinValues(v + 2, vlen, f + 2, Rd<Word>(f), Options)
                    : CompareBinValues(v + 2, vlen, v, 0, Options);
         }
-        // Var-bytes against any other field type counts as equal.
+        case dtBlob: {
+          // The raw content is compared, without any conversion to text. The partial modes apply
+          // as they do for the other binary fields.
+          auto* blob = static_cast<TBlob*>(InternalGetObject(FieldValue));
+          const TBytes f = BlobBytesForKey(blob, Cardinal(vlen), Options.Contains(coPartialCompare));
+          return CompareBinValues(v + 2, vlen, f.data(), Integer(f.size()), Options);
+        }
+        // Var-bytes against any other field type, memos included, counts as equal.
         default: return 0;
       }
     }
